NullParityTest repeats itself in ways that make it harder to read and change. The texture part of the material description makes the same null check twice in one expression. The snapshot builds the "draws" lines inline in its own loop, and the test finds them again with two hand-written prefix matches. The null engine's render world is also looked up afresh for each call that sets up its screen size.

Please tidy these spots so that the format of the "draws" line is kept together in one area of the file. The snapshot text and all existing checks must stay exactly as they are.

The test compares two lists of text lines, one from the EGL run and one from the null run, so the text itself is what it checks. Any tidying therefore has to leave each line identical, character for character. The awkwardness is in how some of those lines are made and found again, not in what they say.

The clearest case is the "draws" line. The loop over `LastFrame().cameras` starts a string with the camera's name and " draws", then appends the renderer name, shader name, sub-mesh and queue for each item. Further down, the test declares `mainDraws` and `gridDraws`, walks `withNull`, and matches the prefixes "MainCamera draws" and "GridCamera draws" with two nearly identical `rfind` conditions. The word " draws" is thus a small format shared by two distant pieces of code, and nothing ties them together. If someone changes it in the loop, the search silently finds nothing, and the failure shows an empty string instead of the real line.

I want the writing and the finding side by side. `DescribeDraws` takes a `CameraDrawList` and returns its line, and `DrawsLine` takes the lines and a camera name and returns the matching one. The loop over cameras then only pushes the result of `DescribeDraws`, and the two final checks each ask for their camera by name. I could instead skip the text search and compare against `LastFrame()` directly, but then the final checks would no longer look at the lines that were compared between the back ends, and that is their purpose according to the comment above them.

One detail in the search needs care. The present loop overwrites its variable on every match, so with several matching lines the last one wins, and with none the string stays empty. `DrawsLine` keeps both properties, because it also assigns on every match and starts from an empty string. Returning the first match would be shorter, but it would change which line is checked if a camera ever appeared twice, and a refactor of a test should not shift that even in an unlikely case.

As an example, take the grid camera with a single item: renderer Grid, shader Unlit, sub-mesh 0 and queue value 0. The present loop produces "GridCamera draws Grid/Unlit/0/0", and the second prefix condition stores it in `gridDraws`. With the helpers, `DescribeDraws` builds the same string from the same expression, and `DrawsLine(withNull, "GridCamera")` searches for the prefix "GridCamera draws" and returns it. The expected literals in both `EXPECT_EQ` calls stay as they are, so they still pin the format down in full.

The texture branch of `Describe` is a smaller case of the same kind. It asks whether `t->texture` is null once for the width and once for the height, inside one long stream expression. A single `if` says it once: with a texture it writes width, "x" and height, and without one it writes "0x0". A 4 by 4 texture gives "4x4" and an empty slot gives "0x0" both before and after, and in both cases a space, the scale, a space and the offset follow. I leave the surrounding chain of `get_if` tests alone. Turning it into a `std::visit` would depend on exactly which alternatives `ShaderValue` holds, and the chain reads well enough.

The last repetition is `RenderWorld::Of(nullEngine.Engine())`, written once to request the 320 by 240 screen and once to latch it. A reference named `nullWorld` makes it plain that both calls concern the same world. I bind it after `EnsureRenderModules`, where the first lookup happens today, so the order of setup does not move. `RenderWorld` cannot be copied and `Of` returns a reference, so this is a plain alias.

No new test is needed, since this code is itself the test and its assertions are the safety net. The size check, the line-by-line comparison and the two full draw strings all remain. The helpers live in the anonymous namespace, so other files do not see them, and from the standard library they need only `<string>` and `<vector>`, which the test includes already. The thing to confirm in review is that the string expression in `DescribeDraws` matches the present one exactly, including the separators and the cast of the queue to `int`.

@@ -21,6 +21,25 @@
 
 using testsupport::RenderTestScene;
 
+// One camera's draw list as a line: renderer/shader/sub-mesh/queue of every item, in list order.
+std::string DescribeDraws(const CameraDrawList& list) {
+  std::string line = list.camera->Name() + " draws";
+  for (const DrawItem& item : list.items) {
+    line += " " + item.renderer->Name() + "/" + item.material->GetShader()->Name() + "/" + std::to_string(item.subMesh) + "/" +
+            std::to_string(static_cast<int>(item.queue));
+  }
+  return line;
+}
+
+// The line DescribeDraws made for the named camera: the last one if several, empty if none.
+std::string DrawsLine(const std::vector<std::string>& lines, const std::string& camera) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind(camera + " draws", 0) == 0) found = line;
+  }
+  return found;
+}
+
 std::string Describe(const ShaderValues& values) {
   std::ostringstream out;
   for (const auto& [id, value] : values.All()) {
@@ -29,8 +48,12 @@
     if (const auto* v = std::get_if<engine::Vec4>(&value)) out << v->ToString();
     if (const auto* c = std::get_if<engine::Color>(&value)) out << c->ToString();
     if (const auto* t = std::get_if<TextureSlot>(&value)) {
-      out << (t->texture != nullptr ? t->texture->Width() : 0) << "x" << (t->texture != nullptr ? t->texture->Height() : 0)
-          << " " << t->scale.ToString() << " " << t->offset.ToString();
+      if (t->texture != nullptr) {
+        out << t->texture->Width() << "x" << t->texture->Height();
+      } else {
+        out << "0x0";
+      }
+      out << " " << t->scale.ToString() << " " << t->offset.ToString();
     }
     out << "; ";
   }
@@ -50,12 +73,7 @@
     }
   }
   for (const CameraDrawList& list : RenderWorld::Current().LastFrame().cameras) {
-    std::string line = list.camera->Name() + " draws";
-    for (const DrawItem& item : list.items) {
-      line += " " + item.renderer->Name() + "/" + item.material->GetShader()->Name() + "/" + std::to_string(item.subMesh) + "/" +
-              std::to_string(static_cast<int>(item.queue));
-    }
-    lines.push_back(line);
+    lines.push_back(DescribeDraws(list));
   }
   std::vector<MeshRenderer*> renderers = {scene.grid, scene.textureQuad, scene.targetQuad};
   renderers.insert(renderers.end(), scene.spheres.begin(), scene.spheres.end());
@@ -86,22 +104,19 @@
 
   testsupport::HeadlessEngine nullEngine("null");
   testsupport::EnsureRenderModules(nullEngine.Engine());
-  RenderWorld::Of(nullEngine.Engine()).Device().RequestScreenSize(320, 240);
-  RenderWorld::Of(nullEngine.Engine()).LatchScreenSize();
+  RenderWorld& nullWorld = RenderWorld::Of(nullEngine.Engine());
+  nullWorld.Device().RequestScreenSize(320, 240);
+  nullWorld.LatchScreenSize();
   const std::vector<std::string> withNull = RunScene();
 
   ASSERT_EQ(withGl.size(), withNull.size());
   for (std::size_t i = 0; i < withGl.size(); ++i) EXPECT_EQ(withGl[i], withNull[i]);
   // What is compared is not trivially empty: both cameras drew, the main one everything, the grid camera
   // only its layer.
-  std::string mainDraws, gridDraws;
-  for (const std::string& line : withNull) {
-    if (line.rfind("MainCamera draws", 0) == 0) mainDraws = line;
-    if (line.rfind("GridCamera draws", 0) == 0) gridDraws = line;
-  }
   // Opaque goes by material (each renderer here has its own, made in this order).
-  EXPECT_EQ(mainDraws, "MainCamera draws Grid/Unlit/0/0 SphereA/Lit/0/0 SphereB/Lit/0/0 TextureQuad/Unlit/0/0 TargetQuad/Unlit/0/0");
-  EXPECT_EQ(gridDraws, "GridCamera draws Grid/Unlit/0/0");
+  EXPECT_EQ(DrawsLine(withNull, "MainCamera"),
+            "MainCamera draws Grid/Unlit/0/0 SphereA/Lit/0/0 SphereB/Lit/0/0 TextureQuad/Unlit/0/0 TargetQuad/Unlit/0/0");
+  EXPECT_EQ(DrawsLine(withNull, "GridCamera"), "GridCamera draws Grid/Unlit/0/0");
 }
 
 }  // namespace
